The settings tests do not hold every key to the rules of its own table entry. The test for unfit values says that one key's bad value leaves every other key at its default, but it verifies only CoverMode. Each ranged integer should be tested at both bounds and just outside them, each listed choice in lower case, and each boolean with numbers and with other text, both when loaded and through the setters. A refused setter call should also be shown to keep the value set earlier. Otherwise a wrong check on a single key goes unnoticed.

The settings class works from a table: TSettings::Keys() returns every key with its type, its default, an accepted range for integers and a list of allowed texts for some strings. The tests already walk that table in two places, for the defaults of an existing file and for the round trip. The validation rules, in contrast, are exercised by individual cases with literal section and key names. A key that has no case of its own is therefore probably never given a value outside its range.

The clearest weakness is in the loop that ends UnfitValuesFallBackKeyByKey. Its comment says that a bad value of one key leaves every other key at its default, yet the only check below the comment is that CoverMode equals 0. If loading an unfit value also disturbed some other key, say TrackFormat, this loop would still pass. The comment states the right rule, so I want the check to catch up with it.

The code for that check already exists. AnExistingFileWithoutKeysTakesTheTableDefaults loops over the table and compares each key with defaultText for an existing file, using boolValue, intValue or stringValue according to the type. I move that loop into a helper, expectTableDefaults, which can leave out one named key. The test for missing keys calls it without an exception, so it still checks every key. The test for unfit values calls it with the section and key of the current case, because the line above already compares that key with its expected text.

I keep the CoverMode check beside the new call. It compares with a literal 0, whereas the helper compares with whatever the table gives as the default. If somebody changed that default by accident, the helper would follow the change and the literal would not, so the two checks are not interchangeable. I also add a SCOPED_TRACE with the key and text of the case, since a failure inside the helper would otherwise name only the disturbed key and not the input that disturbed it.

For the ranges I considered adding more literal cases, which is the style the file already has. That would repeat the bounds of the table by hand, and a key added later would again need somebody to remember it. Reading minimum and maximum from TSettingKey avoids both problems, since the header describes them as the accepted range. The literal cases stay, because they pin actual numbers and spellings that a test driven by the table cannot pin.

The integer test skips keys whose two bounds are both 0, because that pair means no range, as otherValue in this file also assumes. For every other integer key it loads the minimum and the maximum and expects them back, with all other keys at their defaults. It then loads the number just below the minimum and the number just above the maximum. In those two runs the key itself must also show its default, so the helper runs without any exception.

Take an integer key with minimum 1, maximum 3 and default 2 as an example. Under the present lines, the round trip gives such a key only one value, the first one in range that is not the default, which is 1. A comparison that wrongly excluded 3, or wrongly let 4 through, would go unnoticed unless a literal case happened to cover that key. Under the new lines, 1 and 3 must be read back as they are, while the texts 0 and 4 must both give 2.

The numbers outside the range need some care with the type. If a key's maximum is the largest int, adding 1 in int arithmetic overflows, which is undefined behaviour in the test itself. I therefore compute these neighbours as qint64 and pass them to the loader as text, where a number too large for an int has to fall back as well. The setter takes an int, so its half of the check is skipped for a neighbour that an int cannot hold. That is the only reason for including limits.

The setters deserve the same treatment, because the header says that they check a value as loading does and refuse one that does not fit. The present test calls setInt with 9 for tag_wr on a new object and then reads 7. Since 7 is also what a new object holds, the result cannot tell an untouched value from one that was reset to the default. The new lines set tag_wr to 3 first, try 8, and expect 3. With a setter that resets on refusal, the old lines would still read 7 and pass, while the new ones would read 7 where 3 is expected and fail.

The same argument applies to TrackFormat, where the refusal of %n is checked today without reading the value afterwards. I set it to %.3d beforehand and read it again after the refusal. The general integer and choice tests follow the same pattern: they store otherValue(key) first, so the value that has to survive is generally different from the default. To store it I need to pick the setter that matches the key's type, which the round trip does today with three if statements. I turn those into the helper setText, and the round trip uses it too.

For strings with a list of choices, the rule is that letter case does not matter and the table's spelling is what gets stored. The new test splits the list, hands over each choice in lower case, and expects the spelling of the table from both the loader and setString. A text that is not in the list must load as the default and must be refused by the setter. I use lower case only, since one differing form is enough to show that the comparison ignores case.

Booleans have no range or list in the table, but they do have a reading rule: an integer is accepted and any non-zero number means true. The new test loads 0, 1 and 2 into every boolean key and expects false, true and true. It then loads the word yes and an empty text, and expects all keys to hold their defaults. The setter part stores both values and reads them back. I do not test negative numbers here, because nothing in the tests I rely on settles them for booleans.

The table-driven tests build their input with a small helper, loadedWith, that sets one value in a TIniDocument and loads it as an existing file. Building text and parsing it would mix two concerns, because the parser drops blanks and handles quotes, and a choice could in principle be affected by that. The existing literal cases already go through the parser, so that path remains covered. The document is marked as existing on purpose: the defaults to compare with are then the ones for a file that lacks keys, not the fresh ones.

Only the tests change, so nothing that uses the settings class is affected. The helper walks the whole table once for each value that is loaded, which makes the work grow roughly with the square of the number of keys. It all happens in memory, so I expect the cost to be negligible. The description at the top of the tests should also mention that ranges and choices now come from the table, because that tells the next person that a new table entry needs no case of its own for these rules.

@@ -1,7 +1,8 @@
 /*
  * Tests TSettings against its table of keys. It separates the defaults used without a file from
- * those of an existing file that lacks keys, checks each key's own validation and fallback, and
- * round-trips values through TIniDocument files. It also checks that unknown keys survive a save,
+ * those of an existing file that lacks keys, checks each key's own validation and fallback, with
+ * the ranges and choices read from the table as well as in literal cases, and round-trips values
+ * through TIniDocument files. It also checks that unknown keys survive a save,
  * that history sections stop at fifteen lines, and that the proxy password is kept in a secret
  * store only. Further tests cover TColumnLayout's text form and its repair of damaged input, and
  * TWindowPlacement's mapping to the wd_* keys and its fitting of a stored rectangle onto the
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // Parses text into a document without touching the disk.
@@ -63,6 +65,44 @@
     }
     return def;
 }
+
+// Settings from an existing file that holds this one key and nothing else.
+TSettings loadedWith(const TSettingKey& key, const QString& text) {
+    TIniDocument doc;
+    doc.setValue(key.section, key.key, text);
+    TSettings s;
+    s.loadFromDocument(doc, true);
+    return s;
+}
+
+// Stores a value given as text through the setter of the key's type.
+bool setText(TSettings& s, const TSettingKey& key, const QString& text) {
+    switch (key.type) {
+    case TSettingType::Bool:
+        return s.setBool(key.section, key.key, text == "1");
+    case TSettingType::Int:
+        return s.setInt(key.section, key.key, text.toInt());
+    case TSettingType::String:
+        return s.setString(key.section, key.key, text);
+    }
+    return false;
+}
+
+// Expects every key to hold its existing-file default, leaving out the key named, if any.
+void expectTableDefaults(const TSettings& s, const QString& exceptSection = {}, const QString& exceptKey = {}) {
+    for (const TSettingKey& key : TSettings::Keys()) {
+        if (QString(key.section).compare(exceptSection, Qt::CaseInsensitive) == 0 &&
+            QString(key.key).compare(exceptKey, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString def = TSettings::defaultText(key.section, key.key, false);
+        if (key.type == TSettingType::Bool)
+            EXPECT_EQ(s.boolValue(key.section, key.key), def == "1") << key.key;
+        else if (key.type == TSettingType::Int)
+            EXPECT_EQ(s.intValue(key.section, key.key), def.toInt()) << key.key;
+        else
+            EXPECT_EQ(s.stringValue(key.section, key.key), def) << key.key;
+    }
+}
 } // namespace
 
 TEST(Settings, FreshDefaultsWithoutAFile) {
@@ -96,15 +136,7 @@
     EXPECT_EQ(TColumnLayout::MissingKeyLayout().size(), 200);
     // Every key, not just those named above, must equal its existing-file default when the file
     // lacks it.
-    for (const TSettingKey& key : TSettings::Keys()) {
-        const QString def = TSettings::defaultText(key.section, key.key, false);
-        if (key.type == TSettingType::Bool)
-            EXPECT_EQ(s.boolValue(key.section, key.key), def == "1") << key.key;
-        else if (key.type == TSettingType::Int)
-            EXPECT_EQ(s.intValue(key.section, key.key), def.toInt()) << key.key;
-        else
-            EXPECT_EQ(s.stringValue(key.section, key.key), def) << key.key;
-    }
+    expectTableDefaults(s);
 }
 
 TEST(Settings, EveryKeyRoundTripsThroughTheFile) {
@@ -115,10 +147,7 @@
     // each key's writer and reader must agree.
     for (const TSettingKey& key : TSettings::Keys()) {
         const QString v = otherValue(key);
-        bool ok = false;
-        if (key.type == TSettingType::Bool) ok = s.setBool(key.section, key.key, v == "1");
-        if (key.type == TSettingType::Int) ok = s.setInt(key.section, key.key, v.toInt());
-        if (key.type == TSettingType::String) ok = s.setString(key.section, key.key, v);
+        const bool ok = setText(s, key, v);
         // ASSERT stops at the first refused value, because everything after it would fail for the
         // same reason.
         ASSERT_TRUE(ok) << key.key;
@@ -215,8 +244,10 @@
         text += "\n";
         const TSettings s = loaded(text);
         EXPECT_EQ(s.stringValue(c.section, c.key), QString(c.expected)) << c.key << "=" << c.text;
-        // A bad value of one key leaves every other key at its default.
+        // The value of one key, fit or not, leaves every other key at its default.
         EXPECT_EQ(s.intValue("Settings", "CoverMode"), 0);
+        SCOPED_TRACE(testing::Message() << c.key << "=" << c.text);
+        expectTableDefaults(s, c.section, c.key);
     }
 }
 
@@ -225,12 +256,84 @@
     // Setters apply the same checks as loading: they return false and leave the value unchanged.
     EXPECT_FALSE(s.setInt("Settings", "tag_wr", 9));
     EXPECT_EQ(s.intValue("tag_wr"), 7);
+    // What stays after a refusal is the value set before it, not the default.
+    EXPECT_TRUE(s.setInt("Settings", "tag_wr", 3));
+    EXPECT_FALSE(s.setInt("Settings", "tag_wr", 8));
+    EXPECT_EQ(s.intValue("tag_wr"), 3);
+    EXPECT_TRUE(s.setString("Settings", "TrackFormat", "%.3d"));
     EXPECT_FALSE(s.setString("Settings", "TrackFormat", "%n"));
+    EXPECT_EQ(s.stringValue("TrackFormat"), "%.3d");
     EXPECT_FALSE(s.setBool("Settings", "PlaybackVolume", true)); // wrong type
     EXPECT_FALSE(s.setString("Settings", "NoSuchKey", "x"));
     // Section and key names match regardless of case.
     EXPECT_TRUE(s.setString("settings", "trackformat", "%d"));
     EXPECT_EQ(s.stringValue("TrackFormat"), "%d");
+}
+
+// This test and the two after it walk the table, so a key added there is covered without a case
+// of its own.
+TEST(Settings, EveryRangedIntegerTakesItsBoundsAndRefusesTheNextValue) {
+    for (const TSettingKey& key : TSettings::Keys()) {
+        // Both bounds 0 means that the key has no range.
+        if (key.type != TSettingType::Int || (key.minimum == 0 && key.maximum == 0)) continue;
+        SCOPED_TRACE(key.key);
+        for (int bound : {key.minimum, key.maximum}) {
+            const TSettings s = loadedWith(key, QString::number(bound));
+            EXPECT_EQ(s.intValue(key.section, key.key), bound);
+            expectTableDefaults(s, key.section, key.key);
+            TSettings direct;
+            EXPECT_TRUE(direct.setInt(key.section, key.key, bound));
+            EXPECT_EQ(direct.intValue(key.section, key.key), bound);
+        }
+        // In 64 bits, so that a bound at the end of int does not overflow here.
+        for (qint64 beyond : {qint64(key.minimum) - 1, qint64(key.maximum) + 1}) {
+            expectTableDefaults(loadedWith(key, QString::number(beyond)));
+            // The setter takes an int, so it can only be asked about values an int holds.
+            if (beyond < std::numeric_limits<int>::min() || beyond > std::numeric_limits<int>::max()) continue;
+            TSettings direct;
+            ASSERT_TRUE(setText(direct, key, otherValue(key)));
+            EXPECT_FALSE(direct.setInt(key.section, key.key, int(beyond))) << beyond;
+            EXPECT_EQ(direct.intValue(key.section, key.key), otherValue(key).toInt());
+        }
+    }
+}
+
+TEST(Settings, EveryChoiceIsTakenInLowerCaseAndKeepsTheTableSpelling) {
+    for (const TSettingKey& key : TSettings::Keys()) {
+        if (key.type != TSettingType::String || !key.choices) continue;
+        SCOPED_TRACE(key.key);
+        for (const QString& choice : QString::fromUtf8(key.choices).split('|')) {
+            const TSettings s = loadedWith(key, choice.toLower());
+            EXPECT_EQ(s.stringValue(key.section, key.key), choice);
+            expectTableDefaults(s, key.section, key.key);
+            TSettings direct;
+            EXPECT_TRUE(direct.setString(key.section, key.key, choice.toLower()));
+            EXPECT_EQ(direct.stringValue(key.section, key.key), choice);
+        }
+        expectTableDefaults(loadedWith(key, "no such choice"));
+        TSettings direct;
+        ASSERT_TRUE(setText(direct, key, otherValue(key)));
+        EXPECT_FALSE(direct.setString(key.section, key.key, "no such choice"));
+        EXPECT_EQ(direct.stringValue(key.section, key.key), otherValue(key));
+    }
+}
+
+TEST(Settings, EveryBooleanReadsNumbersAndFallsBackOnOtherText) {
+    for (const TSettingKey& key : TSettings::Keys()) {
+        if (key.type != TSettingType::Bool) continue;
+        SCOPED_TRACE(key.key);
+        for (const char* text : {"0", "1", "2"}) {
+            const TSettings s = loadedWith(key, text);
+            EXPECT_EQ(s.boolValue(key.section, key.key), QString(text) != "0") << text;
+            expectTableDefaults(s, key.section, key.key);
+        }
+        for (const char* text : {"yes", ""}) expectTableDefaults(loadedWith(key, text));
+        for (bool value : {false, true}) {
+            TSettings direct;
+            EXPECT_TRUE(direct.setBool(key.section, key.key, value));
+            EXPECT_EQ(direct.boolValue(key.section, key.key), value);
+        }
+    }
 }
 
 TEST(Settings, HistoryListsWriteAtMostFifteenEntries) {
